The run controller spells out the floating-point flag protocol by hand wherever it does checked arithmetic: the cells per side in the parameter intake, and the model time and the elapsed wall-clock seconds in each cycle. The molecule-count note and the set-up also each carry their own handling of a lattice block whose arithmetic fails. One forgotten or misplaced step in these sequences would let an error pass silently or blame the wrong computation. Please state each rule once and have these places rely on it. Results, messages, errors and their order must stay as they are.

Three computations in this code follow the same ritual. They clear the floating-point flags, compute a `long double`, pass it through `FloatBarrier`, call `CheckFloatFlags`, and only then use the value. The quotient `ConstL / ConstQ` does this during the intake, and `CurrentTime + CurrentDeltaTime` and `(now - StartStamp) * 86400` do it in every cycle.

The ritual is fragile because each of its steps matters and none of them is enforced. Without the clear, a flag left by earlier code is blamed on this computation. Without the barrier, the optimiser may move the computation past the test, so that the error goes unnoticed. A reader has to verify four lines each time to learn that one division is checked.

The float error header that supplies these functions already offers `FloatChecked`. It clears the flags, runs a callable, puts the result through the barrier, tests the flags and returns the value. That is exactly the sequence written out here, so I use it instead of writing a local wrapper. The `using` declarations for `CheckFloatFlags` and `FloatBarrier` then have no purpose in this file, while `ClearFloatFlags` is still needed for the lattice block.

The second duplication is about `StartLatticeBlock`. `CountNotice` calls it in a `try`, clears the flags and returns an empty text on `EFloatError`, and clears the flags again on the normal path. The set-up calls it in a second `try`, falls back to `requested` on the same error, and then clears the flags too. Both want the block if there is one, and clean flags in either case.

I put that into one file-local function, `TryStartLatticeBlock`, which returns a `std::optional<TLatticeBlock>`. It catches only `EFloatError`, as both callers do today, so any other exception still propagates. The single `ClearFloatFlags` after the `try` serves both outcomes. It matters on success as well, because far-fetched geometry can raise flags without throwing.

I considered returning a plain `TLatticeBlock` whose `Count` is 0 on failure. `CountNotice` would accept that, since it already returns early for `block.Count <= 0`. The set-up, however, distinguishes an error from a count: it takes whatever `Count` says unless the call threw. An empty optional keeps that distinction exact, whereas a zero count would make the set-up depend on an earlier refusal of empty shapes. The price is that the later uses in `CountNotice` read `block->` instead of `block.`.

`FloatChecked` does not fit the lattice block. It turns a raised flag into an exception, while these two callers want leftover flags discarded and a failure turned into a fallback. Checking the flags there would make some geometries fail that pass now, so the two rules stay separate.

The wall-clock computation needs care with its order. `window_.Now()` is called before the flags are cleared, and a GUI toolkit may leave flags set behind it. I therefore keep that call outside the callable and capture only its value. Writing the call inside the lambda would look tidier, but it could report the window's own flag as an error of the run, so I leave a short comment that explains this.

State after an error is also unchanged. Today `CurrentTime` and `CurrentSysTime` are assigned only after the flags have been tested. With `CurrentTime = FloatChecked(...)` the assignment happens only once the call has returned, so a throw leaves the old value in place. The grid quotient is still checked before the comparison with `MaxSquareCount` and before the rounding, which means that a zero grid step is still reported as the division by zero it is.

As an example, take `ConstL` equal to 6 and `ConstQ` equal to 0. The present lines divide, find the divide-by-zero flag and throw `EFloatError` before `cells` is compared with anything, and the new expression throws the same error at the same point. With `ConstQ` equal to 2, both give 3 cells. For the clock, a difference of 0.5 days between `now` and `StartStamp` gives 43200 seconds in both forms.

For the block, suppose that 75 molecules are requested and the shape holds 72. The note begins with "Молекул 72, а не 75: " and `preparingCount_` becomes 72, both before and after. If `StartLatticeBlock` throws `EFloatError` instead, the note is empty and `preparingCount_` is 75, again in both versions. The set-up then goes on, and `InitAtoms` is left to report the failure.

Nothing changes for callers, since the signatures stay as they are and the new function is local to this file. Tests should pin down the behaviour at the boundaries: a zero grid step refused with the division-by-zero error, an empty count note for a form index that is no shape, and the exact note for a rounded count. A useful extra case is a window whose `Now()` leaves an invalid flag raised, because a cycle must still complete with it. Existing tests probably cover part of this, which still has to be checked.

@@ -14,9 +14,8 @@
 #include "run/Indicators.h"
 #include "run/TimeStepControl.h"
 
-using DravikBase::CheckFloatFlags;
 using DravikBase::ClearFloatFlags;
-using DravikBase::FloatBarrier;
+using DravikBase::FloatChecked;
 using DravikBase::RoundToInt32;
 using DravikBase::TBitBtnKind;
 using DravikBase::TControl;
@@ -254,6 +253,21 @@
   return out;
 }
 
+/// The block that the parameters now stored give; nothing when its
+/// arithmetic fails, which is left to InitAtoms to report. The
+/// floating-point flags are clear afterwards in either case: far-fetched
+/// geometry may raise them without failing.
+std::optional<TLatticeBlock> TryStartLatticeBlock() {
+  std::optional<TLatticeBlock> block;
+  try {
+    block = StartLatticeBlock();
+  } catch (const DravikBase::EFloatError&) {
+    // No block: the caller does without it.
+  }
+  ClearFloatFlags();
+  return block;
+}
+
 const char* const StepRemedy =
     "уменьшив шаг по времени или включив «Ограничить максимальный шаг базовым шагом»";
 
@@ -315,27 +329,20 @@
 }
 
 std::string CountNotice(std::int32_t requested) {
-  TLatticeBlock block;
-  try {
-    block = StartLatticeBlock();
-  } catch (const DravikBase::EFloatError&) {
-    ClearFloatFlags();
-    return {};
-  }
-  ClearFloatFlags();
-  if (block.Count == requested || block.Count <= 0) return {};
-  const bool rectangle = block.LegColumns == 0;
+  const std::optional<TLatticeBlock> block = TryStartLatticeBlock();
+  if (!block || block->Count == requested || block->Count <= 0) return {};
+  const bool rectangle = block->LegColumns == 0;
   // The shape's side parameter and the counts of its neighbours.
-  const std::int64_t side = rectangle ? block.Rows : block.LegColumns;
+  const std::int64_t side = rectangle ? block->Rows : block->LegColumns;
   const auto count = [rectangle](std::int64_t s) { return rectangle ? 2 * s * s : 10 * s * s; };
   std::string text =
-      "Молекул " + std::to_string(block.Count) + ", а не " + std::to_string(requested) + ": ";
+      "Молекул " + std::to_string(block->Count) + ", а не " + std::to_string(requested) + ": ";
   text += rectangle
               ? "прямоугольник складывается только из 2·n² молекул (n рядов по 2n), здесь n = "
               : "буква П складывается только из 10·b² молекул (блок 4b × 4b без выреза), "
                 "здесь b = ";
-  text += std::to_string(side) + ", блок " + std::to_string(block.Columns) + " × " +
-          std::to_string(block.Rows) + " узлов. Ближайшие возможные числа: ";
+  text += std::to_string(side) + ", блок " + std::to_string(block->Columns) + " × " +
+          std::to_string(block->Rows) + " узлов. Ближайшие возможные числа: ";
   if (side > 1) text += std::to_string(count(side - 1)) + ", ";
   text += std::to_string(count(side)) + " и " + std::to_string(count(side + 1)) + ".";
   return text;
@@ -449,10 +456,7 @@
   // Cells per side of the measured area. The division is checked on its own,
   // before the rounding, so that a zero grid step is reported as the
   // division by zero it is.
-  ClearFloatFlags();
-  const long double cells = ConstL / ConstQ;
-  FloatBarrier(cells);
-  CheckFloatFlags();
+  const long double cells = FloatChecked([] { return ConstL / ConstQ; });
   // Every cycle clears and scans the whole grid on the window's thread: a
   // grid much finer than the picture's pixels would make each cycle take
   // seconds and the grid gigabytes. Refused before anything is allocated.
@@ -488,12 +492,8 @@
   // thousands of molecules takes a while.
   const std::int32_t requested = ConstN;
   startNotice_ = CountNotice(requested);
-  try {
-    preparingCount_ = StartLatticeBlock().Count;
-  } catch (const DravikBase::EFloatError&) {
-    preparingCount_ = requested;  // InitAtoms reports it
-  }
-  ClearFloatFlags();
+  const std::optional<TLatticeBlock> block = TryStartLatticeBlock();
+  preparingCount_ = block ? block->Count : requested;  // InitAtoms reports a failure
   preparing_ = true;
   window_.RepaintMainScreen();
   SeedRandom(window_.ClockCounter());
@@ -570,11 +570,7 @@
   }
   // The step for the next cycle, and the model time advanced by it.
   ComputeDeltaTime(window_);
-  ClearFloatFlags();
-  const long double time = CurrentTime + CurrentDeltaTime;
-  FloatBarrier(time);
-  CheckFloatFlags();
-  CurrentTime = time;
+  CurrentTime = FloatChecked([] { return CurrentTime + CurrentDeltaTime; });
   // Accounting on the state before the commit, then the commit, the walls
   // and the surface.
   if (!CycleWork(&CountEnergies, false)) return;
@@ -587,12 +583,10 @@
   CheckWalls();
   MeasureSurface();
   // Wall-clock seconds since the start, from date-time values in days.
+  // The clock is read outside the check: the window may leave flags raised
+  // that are no error of the run.
   const long double now = window_.Now();
-  ClearFloatFlags();
-  const long double seconds = (now - StartStamp) * 86400;
-  FloatBarrier(seconds);
-  CheckFloatFlags();
-  CurrentSysTime = seconds;
+  CurrentSysTime = FloatChecked([now] { return (now - StartStamp) * 86400; });
   // The frame and the indicators.
   if (frames) DravikRender::DrawFrame(window_, window_);
   ShowIndicators(window_);
